The look package tests check false lengths only for the first entry of the file, so a reader that stopped checking the later entries could go unnoticed. The limits on entry count and name length are tested only with huge numbers that run past the end of the data, so those tests would still pass if the limits themselves were gone. Please cover false sizes and name lengths in every entry of the real look. Also show that a package exactly at the count and name limits is read and that one step past either is refused. The round trip should check entry names too.

The tests for false lengths find their target through FirstSizeOffset, which reads the name length at offset 8 and adds 12. That gives the size field of the first entry and of no other. The loop that sets the size one too small, one too large, above the maximum and to all ones therefore covers a single entry. The look package is a sequence of entries, and a reader could handle the second or third differently from the first, for example by checking against a stale remainder.

The second weakness is in the checks on the entry count and the name length. They write 0x7FFFFFFF at offset 4 and 0xFFFFFFF0 at offset 8. Both values promise far more data than the file holds, so the reader refuses them as soon as it runs out of bytes. The format also has explicit limits, kLookMaxEntries at 64 and kLookMaxNameLength at 255. If either limit disappeared from the reader, these checks would most likely still pass.

To isolate a limit, I need a package that is truthful in every other respect. If the count says 65 and 65 complete entries follow, only the limit can be the reason for refusal. The same holds for a name length of 256 with 256 characters present. The existing technique of overwriting four bytes cannot produce this, because it always leaves the length inconsistent with the data.

To damage later entries, I have to know where they start. An entry holds a name length, a name, the inflated size and a zlib stream that ends by itself, so the stored bytes do not state how long the stream is. Calling zlib from the test to find the end would add a direct dependency and repeat the reader's own work. Searching the bytes for the next name would be fragile, since compressed data can contain anything.

WriteLookPackage offers a simpler way. If I write a package that stops after entry i, its length minus the preview tag, the four length bytes and the preview is the offset just past entry i. EntryPlaces does this for each entry in turn, starting at offset 8 after the magic and the count. This relies on the writer compressing the same data to the same bytes within one run, which holds for zlib with fixed settings.

The offsets are valid for bytes that the writer produced in this process, and not necessarily for the shipped file, which a different zlib version may have packed. The test for every entry therefore takes the real look apart with RealContents, writes it again and damages that copy. The existing checks on the shipped bytes stay, so the file itself is still tested as it is.

A wrong offset would make such a test pass for the wrong reason, because damage in a random place is usually refused as well. So before each group of false values I compare the number stored at the computed place with the known one: the size with Data.size(), the name length with Name.size(), the count with the number of places, and the preview length with Preview.size(). I also check that the rewritten package reads before anything in it is changed.

The false name lengths need some thought, because a shifted reading must not happen to be valid. If a name length is one too large, the last byte of the name is the low byte of the size, and the first byte of the zlib stream becomes the top byte of the size. The low four bits of that byte are 8 in a zlib stream, so the size is at least 0x08000000, which is above the 16 MiB maximum. If the length is one too small, the stream appears to start at the top byte of the real size. That byte is zero for entries of this kind, and zero is not a valid zlib header.

The count behaves in the same predictable way. With a count one too large, the reader takes the first four characters of the preview tag as a name length, and that number is far above 255. With a count of zero or one too small, it expects the tag where an entry begins. For the preview I test only a length one too large, which asks for one byte more than the file has. A length one too small would leave a stray byte at the end, and the format description does not say how that is treated, so I make no claim about it.

For the limits I build packages with NumberedPackage, which gives each entry one byte of data and a distinct name of the requested length. WithOneMoreEntry copies the last stored entry, changes the first character of its name and raises the count. WithLongerLastName inserts one character before the size field and raises the name length. I splice the bytes instead of asking the writer for an oversized package, because the writer may have its own opinion about the limits, and the test is about the reader.

Splicing needs proof that it yields a sound package. Starting from NumberedPackage(63, 254), one more entry gives a count of 64 and one more character gives a name of 255, and both must read. Starting from 64 entries with names of 255, the same two operations give 65 and 256, and both must be refused. The helpers are identical in the two cases, so the difference in the result comes from the limit. With the present checks, a reader that allowed 65 entries would not be noticed.

I do not build an equally truthful entry above kLookMaxEntrySize. It would need more than 16 MiB of data, and whether the writer accepts that still has to be checked. The check with one above the maximum stays for the first entry and now also runs for the others.

Several small things follow from this. The little-endian reading is written out twice as a chain of shifts on promised int values, where a top byte of 0x80 or more does not fit into int. GetUInt32 does it once with unsigned arithmetic. For the bytes 0B 00 00 00 at offset 8, both forms give 11, and FirstSizeOffset still returns 23. WithUInt32 turns the copy, overwrite and check steps into one expression, and the existing values 0x7FFFFFFF and 0xFFFFFFF0 stay in use. RealContents replaces RealPreviewLength and the double read of the file in the foreign entries test.

Two checks guard the rest. initTestCase also requires that the real look can be taken apart, because a loop over no entries would otherwise pass without testing anything. The round trip says that everything must come back unchanged, yet after the entry count it goes straight on to the data and the preview. It should also compare the names "A" and "EMPTY", since a name is as much a part of an entry as its bytes.

@@ -1,5 +1,5 @@
 // The look package: the real package reads back whole, and every kind of
-// damage (cut short, flipped bytes, lying lengths, foreign entries) is refused
+// damage (cut short, flipped bytes, lying lengths, passed limits, foreign entries) is refused
 // so that the window keeps the platform's look, silently.
 #include "ui/LookPackage.h"
 
@@ -27,6 +27,12 @@
   return TLookBytes(bytes.begin(), bytes.end());
 }
 
+// The real package taken apart; without entries when it cannot be read.
+TLookPackage RealContents() {
+  const TLookBytes bytes = RealPackage();
+  return ReadLookPackage(bytes.data(), bytes.size()).value_or(TLookPackage{});
+}
+
 // Reads checks only the container, while Styles checks that a whole style can be built from it.
 // Damage to the content can pass the first and fail the second.
 bool Reads(const TLookBytes& bytes) {
@@ -37,6 +43,13 @@
   return TLookStyle::FromPackage(bytes.data(), bytes.size()) != nullptr;
 }
 
+// Reads the four bytes starting at at as one little-endian number.
+uint32_t GetUInt32(const TLookBytes& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+  return value;
+}
+
 // Writes value little-endian into four existing bytes starting at at.
 void PutUInt32(TLookBytes& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
@@ -46,8 +59,68 @@
 size_t FirstSizeOffset(const TLookBytes& bytes) {
   // The name length is read little-endian. With the real first entry "OPTIONS.DAT", 11 bytes long,
   // the size sits at offset 23.
-  const uint32_t nameLength = bytes[8] | bytes[9] << 8 | bytes[10] << 16 | bytes[11] << 24;
-  return 12 + nameLength;
+  return 12 + GetUInt32(bytes, 8);
+}
+
+// A copy of bytes with value written over the four bytes starting at at.
+TLookBytes WithUInt32(TLookBytes bytes, size_t at, uint32_t value) {
+  PutUInt32(bytes, at, value);
+  return bytes;
+}
+
+// The offsets of one entry in a written package.
+struct TEntryPlace {
+  size_t Start;  // its name length
+  size_t Size;   // its size after inflating
+  size_t End;    // just past its stream
+};
+
+// The places of all entries in WriteLookPackage(package). A stream does not state its own length,
+// so the end of each entry follows from the length of a package that stops after that entry.
+std::vector<TEntryPlace> EntryPlaces(const TLookPackage& package) {
+  std::vector<TEntryPlace> places;
+  TLookPackage part;
+  part.Preview = package.Preview;
+  // What follows the last entry: the tag, the preview's length and the preview.
+  const size_t tail = sizeof(kLookPreviewTag) - 1 + 4 + package.Preview.size();
+  size_t start = 8;  // after the magic and the count
+  for (const TLookEntry& entry : package.Entries) {
+    part.Entries.push_back(entry);
+    const size_t end = WriteLookPackage(part).size() - tail;
+    places.push_back({start, start + 4 + entry.Name.size(), end});
+    start = end;
+  }
+  return places;
+}
+
+// A package of count entries, one byte each, with distinct names of nameLength characters.
+TLookPackage NumberedPackage(uint32_t count, uint32_t nameLength) {
+  TLookPackage package;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string name = std::to_string(i);
+    name.resize(nameLength, 'N');
+    package.Entries.push_back({name, TLookBytes{uint8_t(i)}});
+  }
+  package.Preview = TLookBytes{9, 8};
+  return package;
+}
+
+// The written package with its last entry repeated under another name and the count raised to match.
+TLookBytes WithOneMoreEntry(const TLookPackage& package) {
+  TLookBytes bytes = WriteLookPackage(package);
+  const TEntryPlace last = EntryPlaces(package).back();
+  TLookBytes entry(bytes.begin() + long(last.Start), bytes.begin() + long(last.End));
+  entry[4] = '+';  // the first character of the name
+  bytes.insert(bytes.begin() + long(last.End), entry.begin(), entry.end());
+  return WithUInt32(bytes, 4, uint32_t(package.Entries.size() + 1));
+}
+
+// The written package with the last name one character longer and its length raised to match.
+TLookBytes WithLongerLastName(const TLookPackage& package) {
+  TLookBytes bytes = WriteLookPackage(package);
+  const TEntryPlace last = EntryPlaces(package).back();
+  bytes.insert(bytes.begin() + long(last.Size), uint8_t('N'));
+  return WithUInt32(bytes, last.Start, GetUInt32(bytes, last.Start) + 1);
 }
 
 }  // namespace
@@ -56,7 +129,10 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { QVERIFY2(!RealPackage().empty(), "the packed look is missing"); }
+  void initTestCase() {
+    QVERIFY2(!RealPackage().empty(), "the packed look is missing");
+    QVERIFY2(!RealContents().Entries.empty(), "the packed look cannot be read");
+  }
 
   void realPackageHoldsTheLook() {
     const TLookBytes bytes = RealPackage();
@@ -89,6 +165,8 @@
     const auto back = ReadLookPackage(bytes.data(), bytes.size());
     QVERIFY(back.has_value());
     QCOMPARE(back->Entries.size(), size_t(2));
+    QCOMPARE(back->Entries[0].Name, std::string("A"));
+    QCOMPARE(back->Entries[1].Name, std::string("EMPTY"));
     QVERIFY(back->Entries[0].Data == (TLookBytes{1, 2, 3}));
     QVERIFY(back->Entries[1].Data.empty());
     QVERIFY(back->Preview == (TLookBytes{9, 8}));
@@ -132,8 +210,7 @@
   void lyingLengthsAreRefused() {
     const TLookBytes bytes = RealPackage();
     const size_t sizeAt = FirstSizeOffset(bytes);
-    const uint32_t size =
-        bytes[sizeAt] | bytes[sizeAt + 1] << 8 | bytes[sizeAt + 2] << 16 | bytes[sizeAt + 3] << 24;
+    const uint32_t size = GetUInt32(bytes, sizeAt);
     // The stored size of the first entry is set one too small, one too large, one above the entry
     // maximum and to all ones. Each must be refused.
     for (uint32_t wrong : {size - 1, size + 1, kLookMaxEntrySize + 1, 0xFFFFFFFFu}) {
@@ -141,19 +218,57 @@
       PutUInt32(damaged, sizeAt, wrong);
       QVERIFY(!Reads(damaged));
     }
-    TLookBytes manyEntries = bytes;
     // The entry count at offset 4 and the name length at offset 8 are set far beyond the file's
     // length.
-    PutUInt32(manyEntries, 4, 0x7FFFFFFF);
-    QVERIFY(!Reads(manyEntries));
-    TLookBytes longName = bytes;
-    PutUInt32(longName, 8, 0xFFFFFFF0u);
-    QVERIFY(!Reads(longName));
-    TLookBytes longPreview = bytes;
+    QVERIFY(!Reads(WithUInt32(bytes, 4, 0x7FFFFFFF)));
+    QVERIFY(!Reads(WithUInt32(bytes, 8, 0xFFFFFFF0u)));
     // The offset assumes the preview's 4-byte length sits immediately before the preview bytes at
     // the end of the file.
-    PutUInt32(longPreview, bytes.size() - 4 - RealPreviewLength(bytes), 0x7FFFFFFF);
-    QVERIFY(!Reads(longPreview));
+    const size_t previewAt = bytes.size() - 4 - RealContents().Preview.size();
+    QVERIFY(!Reads(WithUInt32(bytes, previewAt, 0x7FFFFFFF)));
+  }
+
+  // Each entry in turn lies about its size and its name length, then the count and the preview's
+  // length are wrong by a little. The true numbers are compared first, so that the damage is known
+  // to hit the intended field.
+  void lyingLengthsInEveryEntryAreRefused() {
+    const TLookPackage package = RealContents();
+    const TLookBytes bytes = WriteLookPackage(package);
+    QVERIFY(Reads(bytes));
+    const std::vector<TEntryPlace> places = EntryPlaces(package);
+    for (size_t i = 0; i < places.size(); ++i) {
+      const uint32_t size = GetUInt32(bytes, places[i].Size);
+      QCOMPARE(size, uint32_t(package.Entries[i].Data.size()));
+      for (uint32_t wrong : {size - 1, size + 1, kLookMaxEntrySize + 1, 0xFFFFFFFFu})
+        QVERIFY2(!Reads(WithUInt32(bytes, places[i].Size, wrong)),
+                 qPrintable(QStringLiteral("entry %1, size %2").arg(i).arg(wrong)));
+      const uint32_t nameLength = GetUInt32(bytes, places[i].Start);
+      QCOMPARE(nameLength, uint32_t(package.Entries[i].Name.size()));
+      for (uint32_t wrong : {nameLength - 1, nameLength + 1, kLookMaxNameLength + 1, 0xFFFFFFFFu})
+        QVERIFY2(!Reads(WithUInt32(bytes, places[i].Start, wrong)),
+                 qPrintable(QStringLiteral("entry %1, name length %2").arg(i).arg(wrong)));
+    }
+    const uint32_t count = GetUInt32(bytes, 4);
+    QCOMPARE(count, uint32_t(places.size()));
+    for (uint32_t wrong : {0u, count - 1, count + 1})
+      QVERIFY2(!Reads(WithUInt32(bytes, 4, wrong)),
+               qPrintable(QStringLiteral("count %1").arg(wrong)));
+    const size_t previewAt = places.back().End + sizeof(kLookPreviewTag) - 1;
+    const uint32_t previewLength = GetUInt32(bytes, previewAt);
+    QCOMPARE(previewLength, uint32_t(package.Preview.size()));
+    QVERIFY(!Reads(WithUInt32(bytes, previewAt, previewLength + 1)));
+  }
+
+  // All lengths in these packages are true, so only a limit can be the reason for a refusal. The
+  // same two steps are sound below the limits and refused at them.
+  void limitsCanBeReachedButNotPassed() {
+    const TLookPackage below = NumberedPackage(kLookMaxEntries - 1, kLookMaxNameLength - 1);
+    QVERIFY(Reads(WithOneMoreEntry(below)));
+    QVERIFY(Reads(WithLongerLastName(below)));
+    const TLookPackage full = NumberedPackage(kLookMaxEntries, kLookMaxNameLength);
+    QVERIFY(Reads(WriteLookPackage(full)));
+    QVERIFY(!Reads(WithOneMoreEntry(full)));
+    QVERIFY(!Reads(WithLongerLastName(full)));
   }
 
   // The container is well formed, but its entries are not a usable look, so only the style refuses
@@ -163,8 +278,7 @@
     package.Entries.push_back({"OPTIONS.DAT", TLookBytes{'[', 'S', 'K', 'I', 'N', ']'}});
     package.Entries.push_back({"BUTTONS.BMP", TLookBytes{'n', 'o', 't', ' ', 'a', ' ', 'b'}});
     package.Entries.push_back({"MASTER.BMP", TLookBytes{}});
-    const auto real = ReadLookPackage(RealPackage().data(), RealPackage().size());
-    package.Preview = real->Preview;
+    package.Preview = RealContents().Preview;
     const TLookBytes bytes = WriteLookPackage(package);
     QVERIFY(Reads(bytes));
     QVERIFY(!Styles(bytes));
@@ -215,13 +329,6 @@
     QCOMPARE(options.Number("PANEL", "Height", -1), 7);
     QCOMPARE(options.Text("NOPE", "Key", "dflt"), std::string("dflt"));
   }
-
- private:
-  // Returns 0 when the package cannot be read.
-  static size_t RealPreviewLength(const TLookBytes& bytes) {
-    const auto package = ReadLookPackage(bytes.data(), bytes.size());
-    return package ? package->Preview.size() : 0;
-  }
 };
 
 QTEST_MAIN(LookPackageTest)
